In the software renderer, a window can go on showing a picture that has been released. When a texture is released and a new one is created, the new SoftTexture can land at the same address with the same version. If the window then draws the same quad with it, the frame looks identical to the last one and nothing is redrawn, so the old image stays on screen. A window that draws a newly created texture must show that texture's pixels on the next present. Windows that do not draw it should keep redrawing only what changed.

The software path avoids work by comparing frames. In present, damage_.next receives the draw data, the surface size and the clear colour, and returns the rectangle that may differ from the last frame. An empty rectangle means that the surface already holds this picture, so nothing is drawn or shown. That is only safe if two frames that compare equal really have the same pixels.

SoftDamage compares triangles by a print made of the vertices, the clip rectangle, the texture and the texture's version. The texture part is in effect an address, because SoftTexture::id() is just the object's pointer. The version grows at each assign, so update_texture is covered: the same id with new pixels gives a different print.

Release followed by create is not covered. create_texture allocates a SoftTexture with make_unique, and that object lives until release_texture or the renderer's destruction. Once it is freed, the allocator may hand the same address to the next SoftTexture, and since the two have the same size as objects, that is quite likely. The version does not separate them either. It is a per-object counter that starts at 0, and the constructor calls assign once, so two freshly created textures probably both stand at version 1.

Take an image A at address P with version 1, drawn as one quad in a window. The image is released, image B is created, lands at P with version 1, and is drawn as the same quad. In the present code direct is true and surface equals surface_, so damage_ is not forgotten. The prints match, next returns an empty rectangle, and the window keeps showing A until something else touches that area or the window is invalidated.

The missing information is which object stands behind an address, and the renderer is the one place that knows it, because it creates every texture. I give each texture a number in the order of creation and keep it next to the owning pointer. The map in the renderer becomes a small class, TextureStore, which owns the textures, numbers them in add, and can say whether a frame draws any texture newer than a given count. Each target holds a const reference to that store, beside the reference to the scratch buffer it already has.

In present, the target remembers how many textures had been made when it last compared a frame. If the current draw data uses a texture with a higher number, the last frame cannot be trusted, and damage_ is forgotten just as it is for a new surface. In the example, say the font is number 1 and A is number 2, so the window has recorded 2. B becomes number 3, the frame draws it, 3 is greater than 2, and next is asked for a whole frame. B's pixels reach the surface.

There are other ways to do this. Mixing a unique serial into the print would be the most direct, but the print belongs to SoftDamage and the version to SoftTexture, and both are declared in the renderer's header, so the change would spread beyond the renderer. Keeping released objects alive so that addresses never repeat would hold memory for as long as the program runs. Making every window forget its damage at each release would be correct, but it would repaint windows that never drew the texture, which defeats the purpose of tracking damage.

The check per window is sound even when a window skips the new texture for a while. Suppose a second window presents after B is created but does not draw it. Its count moves from 2 to 3 and its partial redraw stays partial. If it draws B in a later frame, its stored last frame was compared after B existed and contains no triangle using P, so those triangles differ anyway. The count therefore has to be recorded at every frame that reaches the comparison, whether or not a new texture was found.

The place of that assignment matters. If the surface must be locked and the lock fails, present returns before the damage state is touched, and the count must stay old in that case too. I set it next to surface_ = surface, after the lock, so the next successful frame still sees B as new. A target starts with a count of 0, which is harmless because SoftDamage starts out not knowing any last frame and draws the first one whole.

The cost is small. When no texture has been made since the last present, the store answers at once without walking the commands. Otherwise it does one hash lookup per draw command and stops at the first new texture. Ids that are null or not in the store are ignored, so untextured commands do no harm. The price is that a new texture at an address never used before also causes one whole redraw in each window that draws it in its next frame. I accept that, because recording every address ever released would add state to save a single frame.

The rest of the renderer has to follow the new container. The font goes through add like any other texture, create_texture returns the id of what add gives back, and update_texture looks the id up and still ignores one that was not created here. One thing remains to be checked outside this code: draw_data_hash exists so that a frame with unchanged draw data can be skipped, and a reused id could make that hash equal as well. The host probably has to deal with this already for update_texture, which keeps the id the same by design.

A test should create a red texture, present a quad with it, release it, create a blue one of the same size, present the same quad, and read the result through snapshot, expecting blue. Address reuse is up to the allocator, so the test only exercises the fault when the two ids are equal; it can repeat the release and create steps until they are. A second check should confirm that a window which does not draw the new texture keeps its correct picture across the same steps.

@@ -9,12 +9,53 @@
 
 namespace veltrana::ui {
 namespace {
+
+// Owns the textures and numbers them in the order they are made. A texture allocated where a
+// released one was can have the same address and the same version, and SoftDamage knows a texture
+// by these two alone: the number tells that it is another one.
+class TextureStore {
+public:
+    SoftTexture* add(std::unique_ptr<SoftTexture> texture) {
+        SoftTexture* raw = texture.get();
+        entries_.emplace(raw, Entry{std::move(texture), ++made_});
+        return raw;
+    }
+    // Null for an id that is not in the store.
+    SoftTexture* find(ImTextureID id) const {
+        const auto it = entries_.find(SoftTexture::from_id(id));
+        return it != entries_.end() ? it->second.texture.get() : nullptr;
+    }
+    void erase(SoftTexture* texture) { entries_.erase(texture); }
+
+    // How many textures were made so far, the released ones included.
+    std::uint64_t made() const { return made_; }
+    // Whether the frame draws a texture made after the first `known` ones.
+    bool draws_newer(const ImDrawData& data, std::uint64_t known) const {
+        if (known == made_) return false;
+        for (int n = 0; n < data.CmdListsCount; ++n) {
+            for (const ImDrawCmd& cmd : data.CmdLists[n]->CmdBuffer) {
+                const auto it = entries_.find(SoftTexture::from_id(cmd.GetTexID()));
+                if (it != entries_.end() && it->second.number > known) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<SoftTexture> texture;
+        std::uint64_t number;  // 1 for the first texture made
+    };
+    std::unordered_map<SoftTexture*, Entry> entries_;
+    std::uint64_t made_ = 0;
+};
 
 // Draws one window into its SDL surface and tracks damage, so a frame redraws and pushes only the
 // area that changed since the last frame in the same surface.
 class SoftwareTarget final : public RenderTarget {
 public:
-    SoftwareTarget(SDL_Window* window, std::vector<std::uint32_t>& scratch) : window_(window), scratch_(scratch) {}
+    SoftwareTarget(SDL_Window* window, std::vector<std::uint32_t>& scratch, const TextureStore& textures)
+        : window_(window), scratch_(scratch), textures_(textures) {}
 
     void bind_imgui() override {
         ImGuiIO& io = ImGui::GetIO();
@@ -48,8 +89,11 @@
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
         // The surface keeps the last frame: only what changed is drawn and shown
         // again (a new surface, or the scratch shared by all windows, is drawn whole).
-        if (!direct || surface != surface_) damage_.forget();
+        // So is a frame with a texture made since the last one: it may stand at the
+        // address of a released texture and pass for it.
+        if (!direct || surface != surface_ || textures_.draws_newer(*draw_data, textures_known_)) damage_.forget();
         surface_ = surface;
+        textures_known_ = textures_.made();
         // An empty rectangle means the frame matches what the surface already holds, so nothing is
         // drawn or shown.
         const SoftRect changed = damage_.next(*draw_data, surface->w, surface->h, clear);
@@ -92,8 +136,10 @@
 private:
     SDL_Window* window_;
     std::vector<std::uint32_t>& scratch_;  // the renderer's, for a surface that is not 32-bit XRGB
+    const TextureStore& textures_;         // the renderer's
     SoftDamage damage_;
-    SDL_Surface* surface_ = nullptr;  // the one the last frame went into
+    SDL_Surface* surface_ = nullptr;    // the one the last frame went into
+    std::uint64_t textures_known_ = 0;  // how many textures had been made at the last frame
 };
 
 // Owns every texture, the font's included, keyed by the SoftTexture's address; ImTextureID values
@@ -120,7 +166,7 @@
         font_ = font.get();
         atlas_ = &atlas;
         atlas.SetTexID(font->id());
-        textures_.emplace(font.get(), std::move(font));
+        textures_.add(std::move(font));
         // The RGBA copy is the one drawn from; the alpha-only one is never read again.
         if (atlas.TexPixelsAlpha8 != nullptr) {
             IM_FREE(atlas.TexPixelsAlpha8);
@@ -129,20 +175,17 @@
     }
 
     std::unique_ptr<RenderTarget> attach(SDL_Window* window) override {
-        return std::make_unique<SoftwareTarget>(window, scratch_);
+        return std::make_unique<SoftwareTarget>(window, scratch_, textures_);
     }
 
     // The new texture stays alive until release_texture or the renderer's destruction.
     ImTextureID create_texture(const std::uint8_t* rgba, int width, int height) override {
-        auto tex = std::make_unique<SoftTexture>(rgba, width, height);
-        SoftTexture* raw = tex.get();
-        textures_.emplace(raw, std::move(tex));
-        return raw->id();
+        return textures_.add(std::make_unique<SoftTexture>(rgba, width, height))->id();
     }
     void update_texture(ImTextureID texture, const std::uint8_t* rgba, int width, int height) override {
         // An id not created here is ignored.
-        if (auto it = textures_.find(SoftTexture::from_id(texture)); it != textures_.end()) {
-            it->second->assign(rgba, width, height);
+        if (SoftTexture* t = textures_.find(texture); t != nullptr) {
+            t->assign(rgba, width, height);
         }
     }
     void release_texture(ImTextureID texture) override {
@@ -170,8 +213,9 @@
     }
 
 private:
-    // The textures, owned here; the font atlas's among them.
-    std::unordered_map<SoftTexture*, std::unique_ptr<SoftTexture>> textures_;
+    // The textures, owned here; the font atlas's among them. The targets read it to
+    // notice the new ones.
+    TextureStore textures_;
     SoftTexture* font_ = nullptr;
     ImFontAtlas* atlas_ = nullptr;
     // One scratch buffer serves every window, which is why a target drawing through it forgets its
